Clearing an earlier sequence from the frames folder can go wrong halfway. If a folder stands under a name such as frame-0003.png, the clearing fails, but the old frames and music around it are already gone. If reading the folder breaks off partway, the clearing still reports success, so two captures can end up mixed. When many files cannot be removed, each one prints its own line.

A folder in the way or an incomplete read should fail with its reason before anything is removed. Several failed removals should give the reason for the first by name, plus a count.

clearEarlierSequence does its listing and its removing in one loop. It calls readdir, tests the name with isSequenceFile, and calls unlink on each match before it asks for the next entry. So by the time the loop meets an entry it cannot remove, it may already have removed any number of others. The function returns false in that case, but the earlier capture is partly destroyed and no new one takes its place, because the span capture stops when this function returns false.

The case that can be known in advance is a folder with a sequence name. isSequenceFile judges only the characters of the name, so a folder called frame-0003.png passes just as a picture does. unlink does not remove a folder on Linux; it fails with EISDIR. Take a folder that holds frame-0001.png, frame-0002.png, music.wav and a subfolder frame-0003.png. Today the two pictures and music.wav are unlinked, one message says that frame-0003.png cannot be removed, and the result is false. The user has lost a good capture to a condition that a look beforehand would have found.

The second weakness is the loop condition itself. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so after a read error ok is still true if the removals so far worked. The caller then writes new frames beside old ones that were never listed. If the new capture is shorter, old high-numbered frames may follow the new ones, which is exactly the mix this function exists to prevent.

Both problems have the same remedy, which is to separate looking from removing. I split the work into three steps: list the matching names to the end, check that none of them is a folder, and only then unlink. The existing opendir part becomes the start of listSequence and keeps its message. clearEarlierSequence keeps its signature and its bool result, so the span capture and the unit test that expects true still call it in the same way.

A smaller fix would be to keep the single loop and add an lstat before each unlink. That would give a clearer message for the subfolder, but the files that readdir returned earlier would still be gone, so it does not solve the main problem. Renaming the old files aside and restoring them on failure would protect more cases, but it needs names that isSequenceFile does not match and its own clean-up after a crash. That is too much machinery for this. Listing first also avoids unlinking in a folder while readdir is still walking it, where POSIX leaves it open whether an entry removed after opendir is still returned.

In listSequence, errno has to be zero before each readdir call, not just before the first one, because push_back may allocate and leave a value behind. I therefore clear it before the loop and again at the end of each pass. The value is copied into failure before closedir, which can change errno as well. When failure is not 0, the function prints the reason and returns false, and since no unlink has run yet, the folder is as it was.

For the folder check I use lstat rather than stat. A symbolic link named frame-0005.png that points to a folder can be removed by unlink today, because unlink acts on the link, and that must keep working. stat would follow the link and refuse it. If lstat itself fails, I do not treat that as a reason to stop: the file may have gone away, and any other problem is met again by unlink, which reports it properly. Each folder in the way gets its own line, so the user can clear them all in one go.

With the example above, the new lines list four names, print that frame-0003.png is a folder and that nothing was removed, and return false. frame-0001.png, frame-0002.png and music.wav are all still there. Without the subfolder, the three files are unlinked and the result is true, as it is now.

Not everything can be foreseen. In a folder with the sticky bit set, files that belong to another user fail with EPERM at unlink, and predicting that would mean copying the kernel's rules. So the removal step still tries every listed file and still accepts ENOENT. What changes is the output: 300 such frames print 300 nearly identical lines today. With the new lines they print the first one with its reason, followed by a line saying that 300 of 300 files could not be removed. The cost is that a different reason for a later file is not shown, which I accept because the causes are usually the same. A single failure prints the same line as before.

readdir promises no order, so the file named first could differ from one run to the next. I sort the names, which makes the messages repeatable. It is a plain string order, so frame-10.png comes before frame-9.png, but the order only affects messages and not which files are removed.

A test should create the example folder, expect false, and check that the three files still exist; then remove the subfolder, expect true, and check that they are gone while an unrelated file such as frame-7.png.bak stays. A link to a folder under a frame name should be removed and its target kept. These cases need no special permissions. A readdir error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The capture's folders: checks before any work, and an earlier sequence cleared away.
+// The capture's folders: checks before any work, and an earlier sequence cleared away. The sequence
+// is listed to its end first, and left whole when a folder stands under one of its names.
 #include "capture/folders.h"
 
 #include "base/output_file.h"
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // folderWriteError gives 0 for a usable folder and otherwise an errno value. The steps below only
 // choose the message, except for a missing folder, which is accepted when the folder above it can
@@ -62,7 +65,8 @@
 bool isSequenceFile(const char* name) {
   if (std::strcmp(name, "music.wav") == 0) return true;
   // Only "frame-", one or more digits and ".png" exactly pass. "frame-.png" and "frame-7.png.bak"
-  // are refused, so nothing else in the folder is removed.
+  // are refused, so nothing else in the folder is removed. Only the name is judged here: a folder
+  // with such a name passes too, and clearEarlierSequence refuses it.
   if (std::strncmp(name, "frame-", 6) != 0) return false;
   const char* p = name + 6;
   const char* digits = p;
@@ -70,26 +74,68 @@
   return p > digits && std::strcmp(p, ".png") == 0;
 }
 
-bool clearEarlierSequence(const std::string& folder) {
+// Puts the names of an earlier capture's files in folder into names, sorted. False after a message
+// when the folder cannot be read to its end, since a part of the list would leave old frames behind.
+static bool listSequence(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     std::fprintf(stderr, "demo-capture: cannot read folder %s: %s\n", folder.c_str(), std::strerror(errno));
     return false;
   }
+  // readdir gives null at the end and on an error alike; only errno, cleared before each call, tells
+  // them apart.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (isSequenceFile(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int failure = errno;  // kept before closedir can change it
+  closedir(dir);
+  if (failure != 0) {
+    std::fprintf(stderr, "demo-capture: cannot read folder %s to its end: %s\n", folder.c_str(),
+                 std::strerror(failure));
+    return false;
+  }
+  // readdir promises no order; sorted names make the messages the same on every run.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// False after a message for each of names that is a folder, which unlink would not remove. lstat,
+// because a link to a folder can be removed like a file. A name lstat fails on is left to unlink.
+static bool noFolderAmong(const std::string& folder, const std::vector<std::string>& names) {
   bool ok = true;
-  // A failed removal does not stop the loop: every match is tried, and ok records any failure.
-  // ENOENT counts as done, for a file that went away after readdir listed it.
-  while (dirent* entry = readdir(dir)) {
-    if (!isSequenceFile(entry->d_name)) continue;
-    std::string path = folder + "/" + entry->d_name;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    std::fprintf(stderr, "demo-capture: cannot clear the earlier capture: %s is a folder (nothing was removed)\n",
+                 path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool clearEarlierSequence(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!listSequence(folder, names) || !noFolderAmong(folder, names)) return false;
+  // A failed removal does not stop the loop: every listed file is tried, and failures are counted.
+  // ENOENT counts as done, for a file that went away after it was listed.
+  std::size_t failures = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    // Only the first gives its reason: a long sequence mostly fails for one and the same.
+    if (failures++ == 0) {
       std::fprintf(stderr, "demo-capture: cannot remove the earlier capture's %s: %s\n", path.c_str(),
                    std::strerror(errno));
-      ok = false;
     }
   }
-  closedir(dir);
-  return ok;
+  if (failures > 1) {
+    std::fprintf(stderr, "demo-capture: %zu of the earlier capture's %zu files could not be removed from %s\n",
+                 failures, names.size(), folder.c_str());
+  }
+  return failures == 0;
 }
 
 bool shadersPresent() {
